The swap-deferral tests ask for a swap-out while the buffer is locked, but no case has a second reference on the buffer when the last Unlock comes. The two kinds of request should differ there: one from Release counts only while a single reference is left, while one from SwapOut stands regardless. Please cover both outcomes, and also the case where the extra reference is gone again before the last Unlock, which must still give exactly one swap-out. Otherwise a shared buffer could lose its view, or keep it, without a test failing.

The parameterised cases for HolderAsksTest are described by a name, the kind of request and a lock depth. The four values are Release at depth 1, ReleaseNested at depth 2, SwapOut at depth 1 and SwapOutNested at depth 3. None of them says anything about how many references the buffer has when the last Unlock arrives. After the late write of 0xC3 the test goes straight on to compare the live objects and clear the log, so nothing changes the count between the request and the Unlocks.

That count matters because the library treats the two requests differently. The SwapNeed enumeration says that a swap-out asked for by Release needs the buffer at one reference when it finally runs, while the others need nothing, and SwapOut passes SwapNeed::Always. A swap-out that is put off therefore has a condition to check at the last Unlock. With one reference in every case, that condition is met each time and a mistake in it stays hidden.

Two opposite mistakes would go unnoticed. If the library ignored the condition, a Release's request would unmap a buffer that has gained a second owner in the meantime. If it applied the condition to SwapOut as well, an explicit request would be dropped as soon as someone took a reference. I want one case that fails for each mistake, which means testing both kinds of request with two references at the last Unlock.

For SwapOut the outcome is the one that HolderAsksTest already exists to check: the swap-out comes at the last Unlock. So I extend HolderCase with a shared member and let the existing body do the work. The extra AddRef belongs right after the 0xC3 write, once the request has been made and before log.Clear(), so that any line AddRef writes does not disturb the log checks on the Unlocks. The LiveObjects comparison after it then also confirms that taking the reference leaves the mapping alone.

For Release with a second reference the outcome is the reverse: the Unlock must leave the view in place. I could put this into the same parameterised test with a branch on the expected result, but the test is named SwapOutComesAtTheLastUnlock, and half of its checks would have to be switched off for that one value. A test of its own states the expectation directly. The comment on shared says that it is meant for SwapOut cases, so nobody adds a Release value that contradicts the test.

Take SwapOut at depth 1. With the present value the count is 1 at the only Unlock, and a library that wrongly demanded a single reference for SwapOut would still swap out and pass. With SwapOutShared the count is 2 at that same Unlock. A correct library swaps out all the same, while the faulty one leaves the buffer mapped and the checks after the Unlock should fail. SwapOutNestedShared repeats this with two nested locks, so the extra reference is also present across an Unlock that must not unmap.

Now take a Release request. The new test locks once, goes from 1 to 2 with AddRef, back to 1 with Release, and to 2 again with another AddRef before the Unlock. The present Release cases hold no such step. After the Unlock I expect no [SwapOut] line for this buffer, NeedsSwapIn false, m_pMapView equal to the pointer from Lock, and the live objects equal to the reading taken before the lock. The last byte is still read through the old pointer, which is safe because the assertion on m_pMapView comes first.

A lapsed request must not stop later swap-outs either. Once the buffer is unlocked, the next Release goes from 2 to 1 and should swap it out at once, with one [SwapOut] line and one view fewer. I do not assert whether the library clears the lapsed request or keeps it, because the declarations do not settle that. Both would give the same result at this Release, so the check does not depend on it.

There is a third situation between these two. The extra reference can come and go while the lock is held, so that the count is back to 1 at the last Unlock. Then the swap-out is still due, and two requests have been made for it. The second new test runs AddRef and Release twice under one lock, checks after each round that m_pMapView has not moved, and expects exactly one [SwapOut] line after the Unlock. This pins down that the count at the Unlock decides, and that repeated requests do not add up.

The shared cases also change how the parameterised test ends. It finishes with a Release that must return 0, which would return 1 if the second reference were still there. So the shared cases first give up that reference. At this point the buffer is unlocked and mapped, as the NeedsSwapIn check just before shows, and the Release that leaves one reference should swap it out immediately. I check the returned count, the single log line and NeedsSwapIn, and then the final Release to 0 applies to every case alike.

In the new tests I filter the log with Matching on [SwapOut] and the buffer's address instead of comparing whole lists of lines. AddRef and Release may write lines of their own there, and the exact text of those is not what these tests are about. The only thing that matters is whether and how often this buffer was swapped out, and the filter says exactly that.

The rest is small. The four existing values get an explicit false for shared, so they run as they do now, with no checks loosened. The comment at the top of the file states only that the swap-out waits for the last Unlock, which is no longer the full story, so it gains the rule about a second reference. No new include is needed, since every call used is already made in these tests or declared by the headers they include.

@@ -1,5 +1,7 @@
 // A swap-out asked for by the thread that holds a file-mapped buffer locked
 // waits for that thread's last Unlock: the pointer from Lock stays valid.
+// A second reference on the buffer at that Unlock cancels a swap-out that a
+// Release asked for, but not one that SwapOut asked for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +52,9 @@
     // Nested locks taken before the request: 3 means two Unlocks that must keep the view and a
     // third that swaps it out.
     int depth;
+    // A second reference is taken after the request and is still there at the last Unlock. For
+    // SwapOut cases only: it cancels a Release's request, which has a test of its own below.
+    bool shared;
 };
 
 void PrintTo(const HolderCase& c, std::ostream* os) { *os << c.what; }
@@ -91,6 +96,9 @@
     // Written after the request, so finding 0xC3 later shows that the deferred swap-out kept late
     // writes. The pattern's own value there is 0xF8.
     pixels[kBytes - 1] = 0xC3;
+    if (c.shared) {
+        ASSERT_EQ(buffer->AddRef(), 2);
+    }
     EXPECT_EQ(LiveObjects::Now(), resident);
 
     log.Clear();
@@ -113,15 +121,73 @@
     for (size_t i = 0; i + 1 < kBytes; ++i) ASSERT_EQ(pixels[i], Pattern(i)) << i;
     buffer->Unlock();
     EXPECT_FALSE(buffer->NeedsSwapIn());
+    if (c.shared) {
+        // Nobody holds the buffer now, so the Release that leaves one reference swaps it out at once.
+        log.Clear();
+        EXPECT_EQ(buffer->Release(), 1);
+        EXPECT_EQ(log.Matching("[SwapOut][" + self + "]").size(), 1u);
+        EXPECT_TRUE(buffer->NeedsSwapIn());
+    }
     EXPECT_EQ(buffer->Release(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, HolderAsksTest,
-                         ::testing::Values(HolderCase{"Release", Ask::Release, 1},
-                                           HolderCase{"ReleaseNested", Ask::Release, 2},
-                                           HolderCase{"SwapOut", Ask::SwapOut, 1},
-                                           HolderCase{"SwapOutNested", Ask::SwapOut, 3}),
+                         ::testing::Values(HolderCase{"Release", Ask::Release, 1, false},
+                                           HolderCase{"ReleaseNested", Ask::Release, 2, false},
+                                           HolderCase{"SwapOut", Ask::SwapOut, 1, false},
+                                           HolderCase{"SwapOutNested", Ask::SwapOut, 3, false},
+                                           HolderCase{"SwapOutShared", Ask::SwapOut, 1, true},
+                                           HolderCase{"SwapOutNestedShared", Ask::SwapOut, 2, true}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// A Release asks for a swap-out because one reference is left. With a second
+// one there again at the last Unlock, the buffer stays mapped.
+TEST_F(SwapDeferralTest, ReleaseRequestLapsesWhenSharedAtTheLastUnlock) {
+    kro::ImageBuffer* buffer = Filled();
+    ASSERT_NE(buffer, nullptr);
+    const auto resident = LiveObjects::Now();
+    const std::string swapOut = "[SwapOut][" + Hex(buffer) + "]";
+    void* const storage = LockOnce(buffer);
+    ASSERT_NE(storage, nullptr);
+    kro_test::LogCapture log;
+    ASSERT_EQ(buffer->AddRef(), 2);
+    EXPECT_EQ(buffer->Release(), 1);
+    ASSERT_EQ(buffer->AddRef(), 2);
+    buffer->Unlock();
+    EXPECT_THAT(log.Matching(swapOut), IsEmpty());
+    EXPECT_FALSE(buffer->NeedsSwapIn());
+    ASSERT_EQ(buffer->m_pMapView, storage);
+    EXPECT_EQ(LiveObjects::Now(), resident);
+    EXPECT_EQ(static_cast<uint8_t*>(storage)[kBytes - 1], Pattern(kBytes - 1));
+
+    // The next Release that leaves one reference finds the buffer unlocked and swaps it out.
+    EXPECT_EQ(buffer->Release(), 1);
+    EXPECT_EQ(log.Matching(swapOut).size(), 1u);
+    EXPECT_TRUE(buffer->NeedsSwapIn());
+    EXPECT_EQ(LiveObjects::Now().views, resident.views - 1);
+    EXPECT_EQ(buffer->Release(), 0);
+}
+
+// The count at the last Unlock decides: a second reference that comes and goes
+// under the lock cancels nothing, and two requests make one swap-out.
+TEST_F(SwapDeferralTest, ReferenceGoneBeforeTheLastUnlockCancelsNothing) {
+    kro::ImageBuffer* buffer = Filled();
+    ASSERT_NE(buffer, nullptr);
+    const std::string swapOut = "[SwapOut][" + Hex(buffer) + "]";
+    void* const storage = LockOnce(buffer);
+    ASSERT_NE(storage, nullptr);
+    kro_test::LogCapture log;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(buffer->AddRef(), 2);
+        EXPECT_EQ(buffer->Release(), 1);
+        ASSERT_EQ(buffer->m_pMapView, storage) << i;
+    }
+    EXPECT_THAT(log.Matching(swapOut), IsEmpty());
+    buffer->Unlock();
+    EXPECT_EQ(log.Matching(swapOut).size(), 1u);
+    EXPECT_TRUE(buffer->NeedsSwapIn());
+    EXPECT_EQ(buffer->Release(), 0);
+}
 
 // A thread that does not hold the buffer swaps it out at once, even while it
 // holds others locked.
